An overlap in a ".int" file can describe a range that cannot exist: an end field without a start field, a start field after its end field, or a start byte after the end byte of the same field. Today such a range is not checked when the overlap is merged. It should be refused with -1 before the field array changes, and the host error should identify the overlap and its wrong numbers. An unnamed partial overlap whose column is not found should be reported by position, not as empty text. Entries taken over from an earlier field array must merge as before.

DefineFieldFromIntValue makes one check on the description's numbers before it starts merging: the position must lie between 0 and numFields, or numFields + 1 for an inserted overlap. That check says where the overlap goes, but not what it covers. startOverlap, endOverlap, startOffSet and endOffSet are not compared with each other at that point, so a mistyped range is treated like a correct one.

Take a description named FULL_NAME of type kDfOverlap, with startOverlap 5 and endOverlap 3, for position 6 in a file whose numFields is 6. Because it is not partial, the limit is 7, position 6 passes, and the function goes on to the merge with a range that runs backwards. Whoever wrote the ".int" file learns nothing here, and the mistake probably shows up much later as an overlap with a strange length or wrong content.

Three combinations are wrong on their face, whatever the rest of the table looks like. An overlap with an endOverlap above 0 but no startOverlap above 0 has an end and no beginning. A startOverlap greater than endOverlap is reversed. When both name the same field, a startOffSet greater than an endOffSet above 0 is the same mistake at byte level.

I want to stay with these three. A tempting fourth check would refuse a range that reaches past numFields, but the range uses the final numbering, and overlaps described later can still raise numFields. Refusing on that basis would reject valid files. For a similar reason I do not test offsets against the length of the covered field, because that field's own description may not have been merged yet.

I also leave alone an overlap whose own position lies between startOverlap and endOverlap. An overlap can sit between the fields it covers, so this is not clearly an error. Zeros keep their documented meaning as well. An endOverlap of 0 counts as not given, and an endOffSet of 0 means the whole field, so neither leads to a refusal.

The second caller matters here. The table metadata code passes entries of a kept field array through the same function, one per position, and stops at the first nonzero result. The ranges in those entries have probably been renumbered or recomputed since they were read, while the byte offsets may still belong to the fields originally named. Judging them like fresh text could make a table fail that works today.

The check therefore has to tell the two sources apart. A field that has been through an array normally carries a bufferLength or an offset in the record, and driver_field.h describes offset as the 1-based position in the record. FindOverlapFault returns kNone when either member is above 0. I assume that the ".int" reader leaves both at 0 in its description; that is worth confirming in the reader, because otherwise the check would be skipped for its fields too.

The place for the check is directly after the position check and before the merge begins. There a refusal leaves the field array, its numbering and the description's owned blocks as they are, and returning -1 matches what the position check already does. Checking inside InsertOverlap would miss partial overlaps, which take the MoveField route, and checking after either step would mean undoing a renumbering. Swapping reversed ends silently is no better, since 5 to 3 may just as well be a typing error for 5 to 8.

For the message I want more than the field's name, because the name alone sends the user looking through the whole description. ReportOverlapFault builds a value that starts with the name and then gives the numbers. In the FULL_NAME example, the value passed to ReportInvalidValue is "FULL_NAME, overlap starts at field 5 and ends at field 3", and the function returns -1. An overlap at position 6 without a name begins with "6" instead.

The byte case works the same way. With startOverlap and endOverlap both 3, startOffSet 8 and endOffSet 4, the position check alone lets the description through today. With the new check the value ends in "overlap starts at byte 8 and ends at byte 4 of field 3". If startOffSet is 4 and endOffSet is 4, the overlap is one byte long, the comparison is not true, and the merge goes ahead.

ReportInvalidPosition already chooses between the name and the decimal position, so I move that choice into FieldLabel and let both reports use it. The caller supplies the 16-byte buffer, since the returned pointer may point into it. What remains of ReportInvalidPosition is no longer tied to positions, so I rename it ReportInvalidField; it sits in the file's unnamed namespace, so no other file can depend on the old name.

That function also closes a neighbouring gap. When a partial overlap's column is not found, the code passes d.fieldName to ReportInvalidValue, and from is also -1 when there is no name at all. The report then identifies nothing. Calling ReportInvalidField there gives the same text as before for a named overlap and the position for an unnamed one. The result stays -1 and the flow after it does not change.

The kinds of fault become a small enum class, so that finding a fault and wording it stay separate. FindOverlapFault only reads the description, and the switch in ReportOverlapFault has one case for each enumerator. The value buffer is 256 bytes and snprintf cuts at its end, so an extremely long name could push out the numbers, but an ordinary column name leaves ample room.

Tests should pin each fault with its result of -1, the reported value, and an unchanged numFields and description name afterwards. They should also cover the accepted neighbours: startOverlap equal to endOverlap, equal byte offsets, endOffSet 0, and endOverlap 0. One case should pass a reversed range with a bufferLength above 0 and expect it to merge as it does today. A last one should use an unnamed partial overlap at position 1 and expect "1" as the reported value.

@@ -21,6 +21,14 @@
 // Compared with the column's typeOid read as a signed 32-bit value in LengthsForIntLength.
 constexpr int32_t kCitext = -25;
 
+// What makes the range of an overlap description impossible.
+enum class OverlapFault {
+    kNone,
+    kNoStart,         // an end field, but no start field
+    kFieldsReversed,  // the start field lies after the end field
+    kBytesReversed,   // within one field, the start byte lies after the end byte
+};
+
 // A null value prints as an empty string, and snprintf cuts the message to fit the 320-byte
 // buffer; the text goes to the host as a server error.
 void ReportInvalidValue(const char* value) {
@@ -29,12 +37,40 @@
     HostReportError(kHostErrorServer, text);
 }
 
-// The field's name is reported when it has one, else the position as decimal text; 16 bytes hold
-// any int32_t with its sign.
-void ReportInvalidPosition(const CDriverField& d, int32_t position) {
+// The field's name when it has one, else the position as decimal text, written into number; 16
+// bytes hold any int32_t with its sign.
+const char* FieldLabel(const CDriverField& d, int32_t position, char (&number)[16]) {
+    if (d.fieldName) return d.fieldName;
+    std::snprintf(number, sizeof number, "%d", position);
+    return number;
+}
+
+void ReportInvalidField(const CDriverField& d, int32_t position) {
     char number[16];
-    std::snprintf(number, sizeof number, "%d", position);
-    ReportInvalidValue(d.fieldName ? d.fieldName : number);
+    ReportInvalidValue(FieldLabel(d, position, number));
+}
+
+// Reports the overlap with the numbers that contradict each other.
+void ReportOverlapFault(const CDriverField& d, int32_t position, OverlapFault fault) {
+    char number[16];
+    const char* label = FieldLabel(d, position, number);
+    char value[256] = "";
+    switch (fault) {
+    case OverlapFault::kNone: return;
+    case OverlapFault::kNoStart:
+        std::snprintf(value, sizeof value, "%s, overlap ends at field %d but has no start field", label,
+                      d.endOverlap);
+        break;
+    case OverlapFault::kFieldsReversed:
+        std::snprintf(value, sizeof value, "%s, overlap starts at field %d and ends at field %d", label,
+                      d.startOverlap, d.endOverlap);
+        break;
+    case OverlapFault::kBytesReversed:
+        std::snprintf(value, sizeof value, "%s, overlap starts at byte %d and ends at byte %d of field %d", label,
+                      d.startOffSet, d.endOffSet, d.startOverlap);
+        break;
+    }
+    ReportInvalidValue(value);
 }
 
 // Inserts a pure overlap at position: the fields from there on move up.
@@ -158,6 +194,22 @@
     *newLength = L;
 }
 
+// Checks the range of an overlap description against itself only: the fields it names may still
+// move or grow, as later descriptions are merged.
+OverlapFault FindOverlapFault(const CDriverField& d) {
+    // An entry of an earlier field array has a buffer length or a place in the record. Its range
+    // may have been renumbered since it was read, so it is taken as it is.
+    if (d.bufferLength > 0 || d.offset > 0) return OverlapFault::kNone;
+    // Without an end field there is nothing to compare.
+    if (d.endOverlap <= 0) return OverlapFault::kNone;
+    if (d.startOverlap <= 0) return OverlapFault::kNoStart;
+    if (d.startOverlap > d.endOverlap) return OverlapFault::kFieldsReversed;
+    // Byte offsets compare only within one field; an end offset of 0 means the whole field.
+    if (d.startOverlap == d.endOverlap && d.endOffSet > 0 && d.startOffSet > d.endOffSet)
+        return OverlapFault::kBytesReversed;
+    return OverlapFault::kNone;
+}
+
 // Returns -1 so a caller can pass it straight back as its own failure.
 int32_t NoMemory() {
     SetErrorCode(kHostErrorOutOfMemory);
@@ -192,8 +244,17 @@
     // land on a field that exists.
     if (position < 0 || position > file->numFields + (inserted ? 1 : 0)) {
         // With numFields 5, an inserted overlap may take 0..6 and anything else 0..5.
-        ReportInvalidPosition(d, position);
+        ReportInvalidField(d, position);
         return -1;
+    }
+    // An impossible range is refused here, while the field array and the description are still
+    // untouched.
+    if (overlap) {
+        OverlapFault fault = FindOverlapFault(d);
+        if (fault != OverlapFault::kNone) {
+            ReportOverlapFault(d, position, fault);
+            return -1;
+        }
     }
 
     // Stays 0 unless a partial overlap's named field is missing; the merge still goes on and -1
@@ -209,7 +270,8 @@
         // A partial overlap has a server column of its own, named like it.
         int32_t from = d.fieldName ? FindFieldByName(file->fields, d.fieldName, file->numFields) : -1;
         if (from < 0) {
-            ReportInvalidValue(d.fieldName);
+            // Without a name the position tells which overlap is meant.
+            ReportInvalidField(d, position);
             result = -1;
         } else {
             MoveField(file, from, position);
